The DCP document fuzz target throws away the results of several of its calls. It builds the asset map's table and its entry list without comparing them, looks up elements without checking what comes back, and sorts file names without looking at the order. A wrong answer there goes unnoticed unless it also crashes. Make the target abort when the table does not match the entries, when the one-by-one and batch element lookups disagree, or when sorting file names loses a name or is not settled after one pass. Deeply nested input must not make the target slow.

The target already states its broken invariants in the comment at the top, but some of its calls contribute nothing to them. `readAssetMapEntries` is run only so that each path can go through `packagePathKey`, `trimmedText` and `elements` are called as bare statements, and `sortByFileName` sorts a vector that nobody reads afterwards. For these calls a fuzz run can find a crash or a sanitizer error, but not a wrong result. The headers promise definite relations between these functions, so each promise can become a check that needs no expected output for a given input.

The first relation is between the asset map readers. `parseAssetMap` is declared as the entries of `readAssetMapEntries` put into a table, where an identifier seen again replaces the earlier path. The loop over the entries already exists, so I fill a second `AssetMapTable` there and compare it with `map` afterwards. Plain assignment through `operator[]` gives exactly the "later path wins" rule, whereas `emplace` would keep the first path and raise false alarms.

Take a map with two assets that share the identifier `a`, the first with the path `x.mxf` and the second with `y.mxf`. The table should hold `a` with `y.mxf`. If `parseAssetMap` ever kept `x.mxf` instead, the present loop would compute both path keys and carry on without complaint. With the comparison, the rebuilt table holds `y.mxf`, the two tables differ, and the target aborts on that input.

The second relation is between the element lookups. `trimmedText` is documented as the text of the element that `firstElement` finds, and `elements` returns its matches in pre-order, so its first match must be what `firstElement` gives, or a null node when there is no match. `firstElements` and `elementTexts` promise the results of `firstElement` and `elementText` for each element in turn. These batch versions exist for speed, and a faster second implementation of the same lookup is where a quiet disagreement is most likely. I compare them for `Id` and `Path`, starting from every `Asset` up to a cap, with unprefixed matching.

`elementTexts` wants its elements in document order, and the list I hand it satisfies that. The starts come from `elements`, and when one `Asset` lies inside another, the outer one's first `Id` is never later than the inner one's. Both may be the same node, and an asset without an `Id` gives a null node; the header allows repeated and null nodes. For `<Asset><Asset><Id>q</Id></Asset></Asset>` both starts should therefore give the same `Id` node and the text `q`. Today only `trimmedText` and `elements` run on such a tree at this point and their results are dropped, while the new check compares both positions.

The cost needs care. Looking up each element on its own walks its subtree, so nested assets would make the comparison quadratic in the document's size, which is the very cost the batch functions avoid. I therefore compare only the first 64 assets. That keeps the work linear in the document for a fixed factor, and short nested inputs are still compared in full. Comparing all of them would be more thorough on large documents, but it would let the fuzzer spend its time on slow inputs.

`elementTexts` can throw `XmlTextLimitExceeded`. The new lookup check stays inside the existing `try`, so that exception ends in the same handler as before. I keep the lookups last in the block, after the file-name sort, so a document that hits the limit there has already had its other checks.

The third relation is about sorting. `sortByFileName` is a stable sort, so sorting its own result again must change nothing, even when canonically equivalent names compare equal. It must also return the names it was given, which I test by ordering both lists bytewise with `std::sort` and comparing them. I avoid `std::is_permutation` because it can be quadratic on a long list. I also do not restate the Unicode ordering in the target, since that would mean a second copy of the composition rules. For the raw bytes `ab` the list is `ab`, `ba`, `ab`, which should settle as `ab`, `ab`, `ba`; a sort that dropped one `ab` would pass unnoticed today and would abort with the check.

Both sorting places use the same helper, which takes its list by value, so the caller's vector is left alone. Nothing reads `names` after the sort in either place. The comment at the top has to list the new invariants, because it is where a reader learns why the target aborted. Useful seeds for the corpus are a repeated identifier, nested assets with and without an `Id`, prefixed elements, and names that differ only in their composed form.

@@ -3,7 +3,9 @@
 // whatever its name, and the engine's label, path and file-name rules run on what was read.
 // Broken invariants abort: a document read twice marks no identifier conflicting that one reading
 // did not, a declared size is the number its text reads as, a declared hash holds no white space,
-// and a path inside the package names the same file with "./" before it.
+// a path inside the package names the same file with "./" before it, an asset map's table is its
+// entries in order, the element lookups agree with one another, and sorting file names loses none
+// and is settled after one pass.
 
 #include "AssetLabel.h"
 #include "AssetMap.h"
@@ -18,6 +20,7 @@
 #include "XmlDocument.h"
 #include "XmlElements.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,55 @@
 #include <vector>
 
 using namespace corvella;
+
+namespace {
+
+// Looking up each asset on its own walks its subtree, so nested assets would cost the square of
+// the document's size: only this many are compared.
+constexpr std::size_t maxComparedAssets = 64;
+
+// Aborts unless the lookups for one element and for many at once find the same.
+void checkElementLookups(pugi::xml_node root)
+{
+    if (trimmedText("Id", root) != elementText(firstElement("Id", root)))
+        std::abort();
+
+    auto assets = elements("Asset", root, NameMatch::unprefixed);
+    const pugi::xml_node first = assets.empty() ? pugi::xml_node() : assets.front();
+    if (firstElement("Asset", root, NameMatch::unprefixed) != first)
+        std::abort();
+
+    if (assets.size() > maxComparedAssets)
+        assets.resize(maxComparedAssets);
+    for (const char *name : {"Id", "Path"}) {
+        const auto found = firstElements(name, assets, NameMatch::unprefixed);
+        const auto texts = elementTexts(found);
+        if (found.size() != assets.size() || texts.size() != assets.size())
+            std::abort();
+        for (std::size_t i = 0; i < assets.size(); ++i)
+            if (found[i] != firstElement(name, assets[i], NameMatch::unprefixed)
+                || texts[i] != elementText(found[i]))
+                std::abort();
+    }
+}
+
+// Aborts unless sorting keeps every name and sorting again changes nothing (the sort is stable).
+void checkFileNameOrder(std::vector<std::string> names)
+{
+    auto sorted = names;
+    sortByFileName(sorted);
+    auto again = sorted;
+    sortByFileName(again);
+    if (again != sorted)
+        std::abort();
+
+    std::sort(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != names)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,8 +91,13 @@
     if (const pugi::xml_node root = parseXmlDocument(document, data, size))
         try {
             const AssetMapTable map = parseAssetMap(root);
-            for (const auto &entry : readAssetMapEntries(root))
+            AssetMapTable entryTable;
+            for (const auto &entry : readAssetMapEntries(root)) {
                 packagePathKey(entry.path);
+                entryTable[entry.identifier] = entry.path;
+            }
+            if (entryTable != map)
+                std::abort();
             const auto assets = parsePackingListAssets(root);
             const CompositionInfo info = parseCPL(root, "fuzz.xml");
             if (info.durationSeconds)
@@ -66,9 +123,8 @@
             }
             for (const auto &name : names)
                 isCandidateDocument(name);
-            sortByFileName(names);
-            trimmedText("Id", root);
-            elements("Asset", root, NameMatch::unprefixed);
+            checkFileNameOrder(names);
+            checkElementLookups(root);
         } catch (const XmlTextLimitExceeded &) {
             // Texts that nesting repeats past the document's size: the engine passes such a
             // document over.
@@ -77,7 +133,6 @@
     // The raw bytes as a file name, as a folder listing could give them.
     const std::string name(reinterpret_cast<const char *>(data), size < 256 ? size : 256);
     isCandidateDocument(name);
-    std::vector<std::string> names{name, std::string(name.rbegin(), name.rend()), name};
-    sortByFileName(names);
+    checkFileNameOrder({name, std::string(name.rbegin(), name.rend()), name});
     return 0;
 }
